The scan summary takes no notice of files that are left out of the run. Someone who excludes a batch of placed files still reads the full size, the full span of target years, every target folder, and all unknown devices and issues, and cannot tell what the run will actually handle. When placed files are excluded, the summary should also say how many are left out and their size. It should then give the files that stay, with their size, target years, target folders, unknown devices and issues. Without such exclusions the text must stay exactly as it is.

The summary describes the scan, and it describes it correctly. What it does not describe is the run. Each `MediaRecord` carries `excluded_from_run`, but none of the lines I am looking at consults it. The first line prints `r.total_bytes`, the folder count inserts the target of every record in `r.records`, and the device loop counts each record in both lists.

That matters because the summary is not a one-time report. The header says that it is shown after a scan and after every correction, and the main window builds it from the current result. A user who has just excluded files therefore reads a summary that has not moved, and the size and folder count are the figures people check before starting a large copy.

A small example shows it. Take two placed records of 1536 bytes each. The first goes to a 2019 folder, has a known device and carries no issue. The second goes to a 2024 folder, has an unknown device, carries the "Laite tuntematon" issue and is excluded. Today the first line ends with "Arvioitu koko: 3,0 Kt.", the target line reads "Kohdevuodet: 2019–2024. Kohdekansioita: 2.", the device line gives one known and one unknown, and the issue line starts with "Huomioita: 1.". None of this reveals that the run only has the 2019 file to handle.

The first option I consider is to subtract the excluded files from the existing numbers. I reject it because the words would then be wrong: "Löydetty" means found, and an excluded file was still found. The counters on the first line are also kept in `ScanResult` per media type, so mixing them with figures recomputed from records would put two meanings into one sentence. It is better to leave each present sentence alone and add the run's figures after it.

The second option is one separate line holding all the run's figures. It would be simple, but the reader would have to match each number with its counterpart several lines away. Ending each affected line with its own short sentence keeps the found figure and the remaining figure side by side. It also means that today's text survives as the beginning of each line, so a check that looks for a fragment of it still finds it.

All four additions need the same split, so I make it once at the top of `build_scan_summary`. `RunShare` holds the staying records as a `RecordList`, their bytes, and the count and bytes of the excluded ones. Keeping the staying records as a real `RecordList` pays off directly, because `target_year_span` takes exactly that type. The years that stay are thus read by the same rules as the years of the whole scan, including the device grouping.

The folder count needs the same treatment. The loop that fills a `QSet` sits inline in `build_scan_summary` and only serves `r.records`. I move it to `target_folder_count`, which takes any list, and call it once for `r.records` and once for the staying records. The number printed for the whole scan is the size of the same set as before.

Only `r.records` is split, and `skipped_missing_date` stays out of it. A file skipped for its missing date is not placed, so counting it as staying would promise too much, and counting it as excluded would list it twice next to "ohitetaan". This is why the first line states both the excluded and the staying number: with skipped files present, the two need not add up to the found total. If the only excluded record is a skipped one, the summary does not change.

When nothing is excluded, which is probably the usual case, the result must be identical to today's. `run_share` returns an empty share if no record has the flag, and each note function returns an empty `QString` when `excluded_count` is zero. The early return has a second purpose: copying a `RecordList` means copying a shared pointer per record, and a large library should not pay for that when there is nothing to report.

With the example above, the first line now continues after "3,0 Kt." with "Ajosta jätetty pois: 1 tiedostoa (1,5 Kt). Ajoon jää: 1 tiedostoa (1,5 Kt).". The target line continues with "Ajoon jäävien kohdevuodet: 2019. Kohdekansioita: 1.". The device line gains "Ajoon jäävistä tuntemattomia: 0.", and the issue line ends with "Ajoon jäävissä tiedostoissa huomioita: 0.". The two zeros are worth printing, since they tell the user that the exclusion removed the problem.

The other extreme is a user who excludes every placed file. The staying list is then empty, so the file count, the folder count, the unknown devices and the issues are all 0, and `target_year_span` gives its existing text "ei päivättyjä kohdevuosia". The device and issue lines keep their own conditions, so their notes appear only where the line itself does. In particular, a scan without issues gets no issue note.

The issue note deserves one caution. The total on that line comes from `r.issue_counts`, while the remaining number comes from the `issues` list of each staying record. Both count a file with two issues as two, so they are comparable as long as corrections keep `issue_counts` in step with the records, which is probably so but should be checked. I place the note after the pointer to the window or the JSON output, so the reader still learns there where the issues are seen. The comment at the top of the file has to mention the new endings too.

A test should pin down the mixed case with exact sentences, using different years, sizes and devices so that a swapped figure shows. It should also cover all placed files being excluded, an excluded record that is only in the skipped list, and a result without exclusions compared with today's full text. One thing to check outside this function is whether the window refreshes the summary when a file is excluded. The header promises a refresh after every correction, so it probably does.

@@ -4,13 +4,16 @@
  * number of target folders. Further lines appear only when they apply: a missing video reader,
  * HEIC files, device information and the issue total. Years are read from each record's relative
  * target, whose layout depends on the device grouping. The last line points to the window or to
- * the command line's JSON output.
+ * the command line's JSON output. When placed files are left out of the run, the lines of the
+ * files found, the target years, the devices and the issues each end with the figures of the
+ * files that stay in it.
  */
 #include "preview/scan_summary.h"
 
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/formatting.h"
 #include "catalogue/image_support.h"
@@ -53,6 +56,68 @@
     return text;
 }
 
+// The number of different target folders; records that share a folder count once.
+qsizetype target_folder_count(const RecordList& records) {
+    QSet<QString> folders;
+    for (const auto& record : records) folders.insert(record->relative_target);
+    return folders.size();
+}
+
+// The placed records, split by whether they stay in the run. When none is
+// left out, everything here is empty and the notes below add no text.
+struct RunShare {
+    RecordList staying;
+    std::int64_t staying_bytes = 0;
+    std::int64_t excluded_count = 0;
+    std::int64_t excluded_bytes = 0;
+};
+
+RunShare run_share(const RecordList& records) {
+    RunShare run;
+    // The list is copied only when there is something to tell.
+    if (std::none_of(records.begin(), records.end(), [](const auto& record) { return record->excluded_from_run; }))
+        return run;
+    for (const auto& record : records) {
+        if (record->excluded_from_run) {
+            run.excluded_count++;
+            run.excluded_bytes += record->size_bytes;
+        } else {
+            run.staying.push_back(record);
+            run.staying_bytes += record->size_bytes;
+        }
+    }
+    return run;
+}
+
+// Each note ends a summary line, so it starts with a space.
+QString run_size_note(const RunShare& run) {
+    if (run.excluded_count == 0) return QString();
+    return QStringLiteral(" Ajosta jätetty pois: %1 tiedostoa (%2). Ajoon jää: %3 tiedostoa (%4).")
+        .arg(format_number(run.excluded_count), format_bytes(run.excluded_bytes),
+             format_number(static_cast<std::int64_t>(run.staying.size())), format_bytes(run.staying_bytes));
+}
+
+QString run_target_note(const RunShare& run, const QString& device_grouping) {
+    if (run.excluded_count == 0) return QString();
+    return QStringLiteral(" Ajoon jäävien kohdevuodet: %1. Kohdekansioita: %2.")
+        .arg(target_year_span(run.staying, device_grouping), format_number(target_folder_count(run.staying)));
+}
+
+QString run_device_note(const RunShare& run) {
+    if (run.excluded_count == 0) return QString();
+    const auto unknown = std::count_if(run.staying.begin(), run.staying.end(),
+                                       [](const auto& record) { return !record->device_known(); });
+    return QStringLiteral(" Ajoon jäävistä tuntemattomia: %1.").arg(format_number(unknown));
+}
+
+QString run_issue_note(const RunShare& run) {
+    if (run.excluded_count == 0) return QString();
+    // As in the total, a file with two issues adds two.
+    std::int64_t sum = 0;
+    for (const auto& record : run.staying) sum += record->issues.size();
+    return QStringLiteral(" Ajoon jäävissä tiedostoissa huomioita: %1.").arg(format_number(sum));
+}
+
 }  // namespace
 
 QString target_year_span(const RecordList& records, const QString& device_grouping) {
@@ -74,10 +139,13 @@
 
 QString build_scan_summary(const ScanResult& r, const QString& device_grouping,
                            SummaryReader reader) {
+    // Skipped records are not placed anywhere, so only r.records is split.
+    const RunShare run = run_share(r.records);
     QStringList lines;
     lines << QStringLiteral("Löydetty: %1 tiedostoa (%2 kuvaa, %3 RAW-kuvaa, %4 XMP-oheistiedostoa, %5 videota). Arvioitu koko: %6.")
                  .arg(format_number(r.total_media), format_number(r.image_count), format_number(r.raw_count),
-                      format_number(r.sidecar_count), format_number(r.video_count), format_bytes(r.total_bytes));
+                      format_number(r.sidecar_count), format_number(r.video_count), format_bytes(r.total_bytes)) +
+                 run_size_note(run);
     // %3 is the text from exported_date_counts, which starts with a space and ends with "|". With
     // no such dates the line reads "videot N | tiedostonimi". The skipped count is the size of the
     // skipped list.
@@ -87,12 +155,10 @@
                       format_number(r.file_date_count), format_number(r.manual_date_count),
                       format_number(r.uncertain_count),
                       format_number(static_cast<std::int64_t>(r.skipped_missing_date.size())));
-    QSet<QString> folders;
-    // Records that share a target folder count once. Skipped records are not in this list, so
-    // their folders are not counted.
-    for (const auto& record : r.records) folders.insert(record->relative_target);
+    // Skipped records are not in r.records, so their folders are not counted.
     lines << QStringLiteral("Kohdevuodet: %1. Kohdekansioita: %2.")
-                 .arg(target_year_span(r.records, device_grouping), format_number(folders.size()));
+                 .arg(target_year_span(r.records, device_grouping), format_number(target_folder_count(r.records))) +
+                 run_target_note(run, device_grouping);
     // Only the video-reader-missing issue gets a line of its own, carrying that issue's count of
     // videos.
     const auto reader_missing = std::find_if(r.issue_counts.begin(), r.issue_counts.end(), [](const auto& count) {
@@ -116,7 +182,8 @@
         for (const auto& record : *list) (record->device_known() ? known : unknown)++;
     if (known + unknown > 0)
         lines << QStringLiteral("Laitetiedot: %1 tiedostolle löytyi tai asetettiin laite. Tuntematon laite: %2.")
-                     .arg(format_number(known), format_number(unknown));
+                     .arg(format_number(known), format_number(unknown)) +
+                     run_device_note(run);
     if (!r.issue_counts.empty()) {
         std::int64_t sum = 0;
         // Adds every issue's count, so a file with two issues adds two to the total.
@@ -126,7 +193,8 @@
                       : QStringLiteral("Huomioita: %1. Tiedostokohtaiset huomiot ovat esikatselun "
                                        "JSON-tiedostossa: arkistomo-cli preview LÄHDE KOHDE "
                                        "--json TIEDOSTO."))
-                     .arg(format_number(sum));
+                     .arg(format_number(sum)) +
+                     run_issue_note(run);
     }
     return lines.join(QLatin1Char('\n'));
 }
